The sample generator always simulates a power supply that switches at 66 kHz, so each run gives the same conducted scans, and anyone who needs a measurement with its harmonics elsewhere has to change the source. Let the command line name the switching frequency with `--switching KHZ` before the output folder, in whole kHz from 20 to 150, and refuse other values with a clear message. Both conducted samples should follow it, the final tests should still land on the strongest point of each band, and the text sample's remark should name a frequency other than 66. Without the option the samples must stay as they are.

The switching frequency is a local constant today: `EmissionAt` begins with `constexpr double fs = 0.066`, and its signature takes only the frequency to evaluate and the noise generator. Both callers, the loop in `FillTextSample` and the `withAverage` branch of `RecordFile`, therefore get harmonics of 66 kHz. `main` accepts exactly one argument, the output folder, and the noise seeds are fixed too. Every run thus describes the same power supply, and nobody can ask for a different one without touching the code.

A different seed would be the cheaper knob, but it only shakes the noise: the lines stay at the same frequencies, so two samples would look nearly alike in a graph. The switching frequency is what gives such a scan its character, because it decides where the lines stand. I therefore make that the option and leave both seeds alone.

One point shows the effect. At 0.3 MHz the neighbouring multiples of 66 kHz are 0.264 and 0.33 MHz, so the point lies between two lines and shows essentially the noise floor, which is 24 - 8·log10(2), about 21.6 dB before its random part. With `--switching 100` the third harmonic falls exactly on 0.3 MHz, and the point becomes the crest of a line.

The value travels as an integer number of kHz, and `EmissionAt` converts it with `switchingKHz / 1000.0`. For 66 this yields the same double as the literal 0.066, since both are the nearest double to that decimal value. That matters because the bundled samples must not change by a single digit when the option is absent. An integer also keeps the parsing strict: `std::from_chars` must consume the whole text, so `66.5`, `abc`, `+66` and an empty argument are refused instead of being read halfway.

The range needs a reason at both ends. At 20 kHz two harmonics are still about twice the receiver's 9 kHz bandwidth apart, so they show as separate lines; much closer, they would run together. At the top, the first final-test band runs from 0.15 up to but not including 0.3 MHz. A half-open band 0.15 MHz wide always contains a multiple of any spacing up to 150 kHz, whereas at 300 kHz or more it would miss the fundamental's whole series. So for every value up to 150 a harmonic in that band is guaranteed. I refuse values outside the range instead of clamping them, because a clamped value would silently produce a sample other than the one asked for.

Allowing 150 kHz exposes a weakness in how the final tests choose their point. The search starts with `best = 0` and treats `best == 0` as "nothing found yet". Index 0 is also a real point, the one at 0.15 MHz, so when that point is taken, the next point in the band replaces it whatever its level. At 66 kHz this does no harm, because 0.15 MHz is not a harmonic and a stronger point follows at the line near 0.198 MHz.

At 150, 75 or 50 kHz, however, a harmonic sits exactly on the first point. Suppose the first three levels are 64, 58 and 39 dB. The present condition accepts index 0, then accepts index 1 because `best` is still 0, and then keeps index 1 because 39 is lower; the final test lands at 0.155 MHz with 58 dB. Starting `best` at `freqs.size()` gives "none yet" a value that no point has, so index 0 stays chosen. For the default scan the chosen points remain the same.

The text sample should also say what it is. Two files with different switching frequencies and the same remark would be hard to tell apart once opened. For a value other than the default I append, for instance, `,fs=100kHz` to the remark through `GetTextField` and `SetTextField`, which respect the width of the field and its code page 936 contents. When the value is 66, nothing is appended, so `--switching 66` gives the same files as no option at all.

The guard on the text length needs more care now. A text whose length is a multiple of 18 or 26 would be taken for a record file, and today `main` simply gives up with exit code 1 in that case. With one fixed scan that is a one-off check, but with a choice of frequencies the length can probably vary with the digits of the levels and with the remark, and some valid values could hit a forbidden length.

Refusing an otherwise valid frequency for that reason would puzzle the user. Both 18 and 26 are even, so every forbidden length is even, and a single extra byte leads to an odd, allowed one. I add a full stop to the remark and format the text again when the first length is forbidden. This assumes that the remark appears once in the text, which is probably so but should be checked; the existing error stays behind it as a safeguard if the assumption fails.

The radiated record file has no power supply in it: its lines come from a 25 MHz clock. `RecordFile` takes the switching frequency for both kinds of file, but only the branch with an average level uses it, and the usage comment says so. The order in which the two record files draw from their shared generator stays as it is. A call with a single argument is still read as the output folder, so existing invocations keep working; only the usage text changes.

A test should compare all three files from a plain run with those from `--switching 66` and with the bundled samples, byte for byte. It should check that `--switching 150` puts the first final test at 0.15 MHz and that the remark names 150 kHz, and that the radiated file is identical for any accepted value. Finally, 20 and 150 must be accepted, while 19, 151 and `66.5` must end with exit code 2 before any file is written.

@@ -5,8 +5,13 @@
 // resonance hump in the upper MHz, and an average trace well below the peak one where
 // the emission is broadband.
 //
-// Usage: ravur_make_samples OUTPUT_FOLDER
-
+// Usage: ravur_make_samples [--switching KHZ] OUTPUT_FOLDER
+//
+// --switching sets the switching frequency of the power supply in whole kHz, from 20 to
+// 150 (66 without it), for the two conducted scans; the radiated one does not depend on
+// it. The remark of the text sample names a frequency other than 66 kHz.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,15 +52,33 @@
     return std::round(v * 100.0) / 100.0;
 }
 
-// The power supply switches at 66 kHz; every harmonic is a narrowband line seen
-// through the receiver's 9 kHz bandwidth.
+// The switching frequency of the power supply: the usual one, and the range the command
+// line may choose from. Much below the range the harmonics would run together in the
+// receiver's bandwidth; above it the first band of the final tests, 0.15 to 0.3 MHz,
+// might hold no harmonic.
+constexpr int kDefaultSwitchingKHz = 66;
+constexpr int kMinSwitchingKHz = 20;
+constexpr int kMaxSwitchingKHz = 150;
+
+// A whole number of kHz within the range; no value for any other text.
+std::optional<int> ParseSwitchingKHz(std::string_view text) {
+    int khz = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, khz);
+    if (error != std::errc() || stop != end || khz < kMinSwitchingKHz || khz > kMaxSwitchingKHz)
+        return std::nullopt;
+    return khz;
+}
+
+// Every harmonic of the switching frequency is a narrowband line seen through the
+// receiver's 9 kHz bandwidth.
 struct Emission {
     double peak;
     double average;
 };
 
-Emission EmissionAt(double f, Noise& noise) {
-    constexpr double fs = 0.066;
+Emission EmissionAt(double f, int switchingKHz, Noise& noise) {
+    const double fs = switchingKHz / 1000.0;
     double floorPk = 24.0 - 8.0 * std::log10(f / 0.15) + 1.2 * noise.Gauss();
     double floorAv = floorPk - 11.0 + 0.8 * noise.Gauss();
     double pk = floorPk, av = floorAv;
@@ -85,7 +108,11 @@
     std::memcpy(field, cp.data(), n);
 }
 
-void FillTextSample(MeasurementParams& p, DataStore& store) {
+void AppendToRemark(MeasurementParams& p, const std::string& ascii) {
+    SetTextField(p.remark, std::string(GetTextField(p.remark)) + ascii);
+}
+
+void FillTextSample(MeasurementParams& p, DataStore& store, int switchingKHz) {
     TestHeader header{};
     applyDefaults(p, header);
     SetCp936(p.operatorName, sizeof p.operatorName, "Zhang");
@@ -103,7 +130,7 @@
     std::vector<double> freqs, pks, avs;
     for (int i = 0; i < 5970; ++i) {
         double f = std::round((0.15 + i * 0.005) * 1000.0) / 1000.0;
-        Emission e = EmissionAt(f, noise);
+        Emission e = EmissionAt(f, switchingKHz, noise);
         freqs.push_back(f);
         pks.push_back(e.peak);
         avs.push_back(e.average);
@@ -116,9 +143,10 @@
                                {2.0, 6.0},  {6.0, 15.0}, {15.0, 30.0}};
     int row = 0;
     for (const auto& band : bands) {
-        std::size_t best = 0;
+        std::size_t best = freqs.size(); // none yet: the first point may be a harmonic
         for (std::size_t i = 0; i < freqs.size(); ++i)
-            if (freqs[i] >= band[0] && freqs[i] < band[1] && (best == 0 || pks[i] > pks[best]))
+            if (freqs[i] >= band[0] && freqs[i] < band[1] &&
+                (best == freqs.size() || pks[i] > pks[best]))
                 best = i;
         double qp = Round2(pks[best] - 2.0 - 1.5 * noise.Uniform());
         double av = Round2(avs[best] - 0.5 * noise.Uniform());
@@ -154,7 +182,14 @@
     out.insert(out.end(), b, b + 8);
 }
 
-std::vector<unsigned char> RecordFile(int count, bool withAverage, Noise& noise) {
+// A receiver text file whose length is a multiple of 18 or 26 would be taken for a
+// record file.
+bool HasRecordFileLength(const std::string& text) {
+    return text.size() % 18 == 0 || text.size() % 26 == 0;
+}
+
+std::vector<unsigned char> RecordFile(int count, bool withAverage, int switchingKHz,
+                                      Noise& noise) {
     std::vector<unsigned char> out;
     for (int i = 0; i < count; ++i) {
         double f;
@@ -162,7 +197,7 @@
         if (withAverage) {
             // Conducted scan on a logarithmic grid, 0.15 to 30 MHz.
             f = 0.15 * std::pow(200.0, i / double(count - 1));
-            e = EmissionAt(f, noise);
+            e = EmissionAt(f, switchingKHz, noise);
         } else {
             // Radiated scan 30 to 230 MHz: clock harmonics over the antenna noise.
             f = 30.0 + i * 0.5;
@@ -192,15 +227,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ravur_make_samples OUTPUT_FOLDER\n");
+    const bool chosen = argc == 4 && std::string_view(argv[1]) == "--switching";
+    if (argc != 2 && !chosen) {
+        std::fprintf(stderr, "usage: ravur_make_samples [--switching KHZ] OUTPUT_FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    int switchingKHz = kDefaultSwitchingKHz;
+    if (chosen) {
+        std::optional<int> khz = ParseSwitchingKHz(argv[2]);
+        if (!khz) {
+            std::fprintf(stderr, "make_samples: --switching takes whole kHz from %d to %d\n",
+                         kMinSwitchingKHz, kMaxSwitchingKHz);
+            return 2;
+        }
+        switchingKHz = *khz;
+    }
+    std::string folder = argv[argc - 1];
 
     MeasurementParams params{};
     DataStore store;
-    FillTextSample(params, store);
+    FillTextSample(params, store, switchingKHz);
+    if (switchingKHz != kDefaultSwitchingKHz)
+        AppendToRemark(params, ",fs=" + std::to_string(switchingKHz) + "kHz");
     std::tm savedAt{};
     savedAt.tm_year = 2026 - 1900;
     savedAt.tm_mon = 11;
@@ -208,16 +256,19 @@
     savedAt.tm_hour = 14;
     savedAt.tm_min = 5;
     std::string text = FormatReceiverText(params, store, savedAt);
-    // A receiver text file whose length is a multiple of 18 or 26 would be taken for
-    // a record file.
-    if (text.size() % 18 == 0 || text.size() % 26 == 0) {
+    // Both record lengths are even, so one more byte in the remark leads away from them.
+    if (HasRecordFileLength(text)) {
+        AppendToRemark(params, ".");
+        text = FormatReceiverText(params, store, savedAt);
+    }
+    if (HasRecordFileLength(text)) {
         std::fprintf(stderr, "make_samples: text sample has a record-file length\n");
         return 1;
     }
 
     Noise noise(7);
-    auto rec18 = RecordFile(400, false, noise);
-    auto rec26 = RecordFile(402, true, noise);
+    auto rec18 = RecordFile(400, false, switchingKHz, noise);
+    auto rec26 = RecordFile(402, true, switchingKHz, noise);
     auto view = [](const std::vector<unsigned char>& v) {
         return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
     };
